The parameterised tests for a password copied from the window miss several situations. Nothing checks that the copy survives while its delay is still running. Nothing checks that text which has replaced the password is left alone when the program ends, or what happens when a second password is copied over the first. The parameterised cases also do not look at whether each copy carries the secret mark. Please cover these situations, along with cutting a password just before the end and copying from the last row, so that neither an early nor a missing removal goes unnoticed.

The parameterised test copies from a field, lets something happen, and compares the clipboard text with `left`. What happens in between is the single value `after`, whose enumerators are `Nothing`, `ForeignOffer`, `ServiceCopy` and `End`. The first three say what takes the copy's place, while `End` says how the copy's life finishes. Because both questions share one enum, a row can answer only one of them.

That is the cause of the main gap. `ForgetCopiedPassword` promises to clear the copy on the same terms as the delay, so it must leave another program's data and a later copy from a plain field alone. The present enum cannot express "another program took over, and then the program ended". A version of `ForgetCopiedPassword` that cleared the clipboard whenever a password had once been copied would pass the existing row where the password is still there, and no row combines a takeover with the end.

The opposite mistake is also invisible. Every present row that starts from a password and has nothing replacing it expects an empty clipboard. If the program removed a password after a few milliseconds, whatever lifetime is in force, those rows would still pass, provided the text was there for the check right after the copy. The user would lose the password before pasting it. A row with a long lifetime that still finds "pw1" after the usual wait pins that down.

I therefore split the two questions. `After` keeps only what replaces the copy and gains `PasswordCopy`, and a second enum, `Until`, says when the last look is taken: `DelayOver`, `DelayRunning` or `End`. I put `until` last in the struct and give it the default `DelayOver`, because that is what every row without `End` means today. Those rows keep their meaning without being restated, and only the two rows that name `End` in the `after` position have to move it.

The alternative is to add combined enumerators such as a foreign offer followed by the end. That grows by multiplication and would repeat the code that makes the foreign offer in a second `case`. Separate test functions would repeat the start of the window as well. Two independent members fit the table that is already here.

The current `End` branch has an awkward detail: the first copy is made under 100 ms, then the lifetime becomes an hour and the copy is made again. This works for a copy but cannot work for a cut, because the first cut leaves the field empty and the second has nothing to take. If the hour is set before the first copy whenever `until` is not `DelayOver`, one copy is enough. A cut followed by the end then becomes an ordinary row, and the branch disappears from the switch.

A second password copied over the first needs more care. If both copies had a lifetime of 100 ms, an empty clipboard after 300 ms would not say which delay had cleared it. So in `PasswordCopy` the test sets the hour before the second copy. Under `DelayOver` the first copy's 100 ms run out during the wait, while the second still has almost its whole hour left. The contract of `ForgetCopiedPasswordLater` says that a later copy from another field is never touched, so "pw6" must remain. At the end, the same second copy is the program's current password copy and must go.

This needs a second password in the window. I fill the sixth row of the record text and leave the four between them empty. The same data also serves a row that copies from `Password6` with nothing replacing it, which checks that the last password field gets the same treatment as the first. The two passwords have different texts, so the test cannot confuse one copy with the other.

The check that a copy happened also has to become stricter. At present it only asks that the clipboard text is not an empty string, which is enough after the first copy. After a second copy it would prove nothing, because the first text would satisfy it. I move the check into `CopyFrom` and compare the clipboard with the field's own text, read before the keys are sent because a cut empties the field. An empty field fails at once, so a wrong fixture cannot pass as a successful copy.

`CopyFrom` is also the natural place to check the mark, since every copy from a field in these cases goes through it. The file's subject is that only a password field's own copy is marked secret, and the parameterised rows already use three ways of copying. After each one I compare the data under `x-kde-passwordManagerHint` with "secret" for a field whose object name starts with `Password`, and with empty data for any other field. I read it directly after the copy, while the clipboard certainly holds data. After a removal `mimeData` may probably be null, so the final look still uses only `text`.

A fatal assertion inside a helper returns only from the helper, not from the test. For the first copy I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a copy that did not happen stops the case as it does today. For a copy that replaces the first one, a failure already marks the case as failed, and the remaining steps do no harm, so those calls can stay plain.

Take the case of another program's offer at the end. Under the present lines the closest row is `AnotherProgramTookItOver`: "pw1" is copied, a `ForeignMimeData` with the text "pw1" replaces it, 300 ms pass, and "pw1" is expected. `ForgetCopiedPassword` is not called before the final comparison. Under the new lines the added row uses an hour, makes the same foreign offer, calls `ForgetCopiedPassword` and looks at once. It still expects "pw1", so an unconditional clear would show an empty string and fail.

Take also "pw6" copied over "pw1". The present enum has no value for it, so no row exists. With the new lines the first copy gets 100 ms and the second an hour. After the 300 ms wait the expected text is "pw6", and a program whose first timer clears any password copy would leave an empty string instead. In the matching row with `End`, the expected text is empty, because the second copy is a password too.

The waiting time stays at three short lifetimes, and the rows with `End` still look immediately, because removal at the end must not depend on a timer. The `DelayRunning` row uses the same 300 ms against an hour, so a slow machine cannot make it fail by being late. The comment above the table speaks of its last two rows, which stops being true once more rows follow, so it has to describe the takeover rows as a group. The program itself needs no change, since every expectation follows from the terms stated for the two functions and from the rule about the mark.

@@ -65,11 +65,13 @@
     const char* name;
     const char* field;
     enum Keys { Copy, CtrlInsert, Cut } keys;
-    // What happens between the copy and the last look: nothing but time passing, the same text
-    // offered by ForeignMimeData, a copy from a plain field, or the end of the program, played by
-    // ForgetCopiedPassword.
-    enum After { Nothing, ForeignOffer, ServiceCopy, End } after;
+    // What takes the copy's place before the last look: nothing, the same text offered by
+    // ForeignMimeData, a copy from a plain field, or a copy from another password field.
+    enum After { Nothing, ForeignOffer, ServiceCopy, PasswordCopy } after;
     QString left; // what the clipboard holds in the end
+    // When the last look is taken: once the 100 ms delay has run out, while a delay of an hour is
+    // still running, or right after the end of the program, played by ForgetCopiedPassword.
+    enum Until { DelayOver, DelayRunning, End } until = DelayOver;
 };
 
 // GoogleTest prints a parameter through this; without it a failure would show the raw bytes of the
@@ -94,10 +96,15 @@
         forms::SetCopiedPasswordLifetimeForTests(forms::kCopiedPasswordLifetime);
         WindowFixture::TearDown();
     }
-    // The key sequences are made only once the application exists.
+    // Copies or cuts the whole text of the field. Checks that the text reached the clipboard, and
+    // that it is marked secret when it comes from a password field and not marked otherwise. The
+    // key sequences are made only once the application exists.
     void CopyFrom(QLineEdit* field, LifetimeCase::Keys keys) {
         field->setFocus();
         field->selectAll();
+        // Read before the keys are sent, because a cut empties the field.
+        const QString text = field->text();
+        ASSERT_FALSE(text.isEmpty()) << "the field has nothing to copy";
         switch (keys) {
         case LifetimeCase::Copy:
             QTest::keySequence(field, QKeySequence::Copy);
@@ -111,21 +118,34 @@
             QTest::keySequence(field, QKeySequence::Cut);
             break;
         }
+        // Without this a copy that never happened would pass the rows that expect an empty
+        // clipboard, and a second copy that never happened would leave the first unnoticed.
+        const QClipboard* clipboard = QApplication::clipboard();
+        ASSERT_EQ(clipboard->text(), text) << "the text was not copied";
+        const bool secret = field->objectName().startsWith(QStringLiteral("Password"));
+        EXPECT_EQ(clipboard->mimeData()->data("x-kde-passwordManagerHint"),
+                  QByteArray(secret ? "secret" : ""))
+            << field->objectName().toStdString();
     }
 
     static constexpr std::chrono::milliseconds kShort{100};
+    // Never runs out during a test.
+    static constexpr std::chrono::hours kLong{1};
 };
 
 TEST_P(CopiedPasswordTest, LeavesTheClipboardOnlyWhileItIsOurs) {
     const LifetimeCase& c = GetParam();
-    Start(RecordText(
-        "FALSE", {"mail|~|me|~|pw1|~|;", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow}));
+    // Two rows hold a password, so that one can be copied over the other.
+    Start(RecordText("FALSE", {"mail|~|me|~|pw1|~|;", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
+                               "bank|~|you|~|pw6|~|;"}));
     Main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    if (c.until != LifetimeCase::DelayOver) {
+        // The last look comes long before the delay has run out.
+        forms::SetCopiedPasswordLifetimeForTests(kLong);
+    }
     QClipboard* clipboard = QApplication::clipboard();
-    CopyFrom(Find<QLineEdit>(c.field), c.keys);
-    // Without this a copy that never happened would pass the rows that expect an empty clipboard.
-    ASSERT_NE(clipboard->text(), QString()) << "nothing was copied";
+    ASSERT_NO_FATAL_FAILURE(CopyFrom(Find<QLineEdit>(c.field), c.keys));
     switch (c.after) {
     case LifetimeCase::Nothing:
         break;
@@ -138,26 +158,29 @@
     case LifetimeCase::ServiceCopy:
         CopyFrom(Field("Service", 1), LifetimeCase::Copy);
         break;
-    case LifetimeCase::End:
-        // The end comes long before the delay.
-        forms::SetCopiedPasswordLifetimeForTests(std::chrono::hours(1));
-        // The copy above was made under the 100 ms lifetime, so it is made anew under the hour;
-        // ForgetCopiedPassword then has to remove it, or leave it if it came from a plain field.
-        CopyFrom(Find<QLineEdit>(c.field), c.keys);
+    case LifetimeCase::PasswordCopy:
+        // Made under the hour, so that the only delay that can run out during the wait is that of
+        // the copy it replaces.
+        forms::SetCopiedPasswordLifetimeForTests(kLong);
+        CopyFrom(Field("Password", 6), LifetimeCase::Copy);
+        break;
+    }
+    // The end is checked at once, because ForgetCopiedPassword must not leave the work to a timer.
+    // Otherwise waits 300 ms, three short lifetimes, so that the short delay has passed on a slow
+    // machine too.
+    if (c.until == LifetimeCase::End) {
         qt::ForgetCopiedPassword();
-        break;
-    }
-    // Waits 300 ms, three lifetimes, so that the delay has passed on a slow machine too. The end
-    // is checked at once, because ForgetCopiedPassword must not leave the work to a timer.
-    if (c.after != LifetimeCase::End) {
+    } else {
         QTest::qWait(static_cast<int>(3 * kShort.count()));
     }
     EXPECT_EQ(clipboard->text(), c.left);
 }
 
 // The rows with a plain field are the counterpart: Service1 and Name1 keep their text after the
-// delay. In the last two rows the password's delay runs out over someone else's text, "pw1" from
-// the foreign offer and "mail" from Service1, and both stay.
+// delay. In the rows from AnotherProgramTookItOver on, something takes the password's place. "pw1"
+// from the foreign offer and "mail" from Service1 stay, whether the password's delay runs out over
+// them or the program ends. "pw6" stays when only the delay of "pw1" has run out, but goes at the
+// end, because it is a copied password itself.
 INSTANTIATE_TEST_SUITE_P(
     Copies, CopiedPasswordTest,
     ::testing::Values(
@@ -165,17 +188,31 @@
         LifetimeCase{"PasswordCopiedByCtrlInsert", "Password1", LifetimeCase::CtrlInsert,
                      LifetimeCase::Nothing, ""},
         LifetimeCase{"PasswordCut", "Password1", LifetimeCase::Cut, LifetimeCase::Nothing, ""},
-        LifetimeCase{"PasswordCopiedThenTheEnd", "Password1", LifetimeCase::Copy, LifetimeCase::End,
+        LifetimeCase{"LastPasswordCopied", "Password6", LifetimeCase::Copy, LifetimeCase::Nothing,
                      ""},
+        LifetimeCase{"PasswordCopiedDelayRunning", "Password1", LifetimeCase::Copy,
+                     LifetimeCase::Nothing, "pw1", LifetimeCase::DelayRunning},
+        LifetimeCase{"PasswordCopiedThenTheEnd", "Password1", LifetimeCase::Copy,
+                     LifetimeCase::Nothing, "", LifetimeCase::End},
+        LifetimeCase{"PasswordCutThenTheEnd", "Password1", LifetimeCase::Cut,
+                     LifetimeCase::Nothing, "", LifetimeCase::End},
         LifetimeCase{"ServiceCopied", "Service1", LifetimeCase::Copy, LifetimeCase::Nothing,
                      "mail"},
         LifetimeCase{"LoginNameCopied", "Name1", LifetimeCase::Copy, LifetimeCase::Nothing, "me"},
-        LifetimeCase{"ServiceCopiedThenTheEnd", "Service1", LifetimeCase::Copy, LifetimeCase::End,
-                     "mail"},
+        LifetimeCase{"ServiceCopiedThenTheEnd", "Service1", LifetimeCase::Copy,
+                     LifetimeCase::Nothing, "mail", LifetimeCase::End},
         LifetimeCase{"AnotherProgramTookItOver", "Password1", LifetimeCase::Copy,
                      LifetimeCase::ForeignOffer, "pw1"},
         LifetimeCase{"ServiceCopiedOverIt", "Password1", LifetimeCase::Copy,
-                     LifetimeCase::ServiceCopy, "mail"}),
+                     LifetimeCase::ServiceCopy, "mail"},
+        LifetimeCase{"AnotherPasswordCopiedOverIt", "Password1", LifetimeCase::Copy,
+                     LifetimeCase::PasswordCopy, "pw6"},
+        LifetimeCase{"AnotherProgramTookItOverThenTheEnd", "Password1", LifetimeCase::Copy,
+                     LifetimeCase::ForeignOffer, "pw1", LifetimeCase::End},
+        LifetimeCase{"ServiceCopiedOverItThenTheEnd", "Password1", LifetimeCase::Copy,
+                     LifetimeCase::ServiceCopy, "mail", LifetimeCase::End},
+        LifetimeCase{"AnotherPasswordCopiedOverItThenTheEnd", "Password1", LifetimeCase::Copy,
+                     LifetimeCase::PasswordCopy, "", LifetimeCase::End}),
     [](const ::testing::TestParamInfo<LifetimeCase>& row) { return row.param.name; });
 
 } // namespace
